With the viewer setting "player", a full-screen advert waits for the player to close it on the window, but a headless script has no advert step for that. The "ad" step only chooses an outcome. Please add an "adTap" step that takes "close" or "advert" and acts on the advert on screen. It should stop the run with a clear script error when no full-screen advert is up, or when closing is not yet allowed. Scripts also need the targets "ads:closeAllowed" and "ads:closedEarly", named in the unknown-target message too. The "ad" step must behave as before.

The runner section registers one step, "ad", and one target prefix, "ads:". The step turns its word into an AdScript and hands it to Script, which sets how an advert is going to play. That suits a simulated viewer, but it does nothing for an advert that is already up and waiting. The advert settings allow a viewer of "player", where the player closes the advert on the window overlay. A headless run has no window, so a script in that mode can start an advert and then has no advert step to end it.

The SDK already has what the player needs. CloseFullScreen closes the advert when its close button is allowed and returns false otherwise, and ClickFullScreen is the tap that a rewarded video reports as a click. I only need to let scripts reach these two calls, so the work stays in the runner section and the SDK's own behaviour does not move.

I considered giving the "ad" step more words, but "close" already has a meaning there: it maps to AdScript::Close, an outcome chosen in advance. Using the same word for a tap made now would be ambiguous, and a new word beside it would be easy to confuse with it. A separate step, "adTap", keeps the two ideas apart. Its words name what is tapped: "close" for the close button and "advert" for the advert itself.

The main decision is what a tap does when it cannot work. Ignoring it would resemble a player tapping an empty place, but the script would then fail later at some unrelated expectation. ScriptError already covers input such as a path that names no object, and tapping an advert that is not there is the same kind of mistake. So the step first checks FullScreenShowing and throws if nothing is up, then throws a different message if CloseFullScreen returns false. A script that wants to prove that closing is still refused can read a target instead of provoking the error.

That target is "ads:closeAllowed", read from Overlay, the same state that the window draws from. Its default is false, so it also gives false when no advert is up. I add "ads:closedEarly" as well, because a count of early closes is the direct evidence that a "close" tap ended an advert before its end. The count already exists in Stats, and the comment above the targets has to say which values are totals and which are momentary.

Take a rewarded video with the default settings: a length of 15 seconds and a close button after 5. At 3 seconds, reading "ads:closeAllowed" today throws the unknown-target error; afterwards it gives false, and an "adTap" of "close" stops the run with the message that the close button is not shown yet. At 6 seconds the target gives true, and the same tap closes the advert and raises "ads:closedEarly" by one. The game's hidden callback is delivered from the engine's frame, so a script has to run a frame before it checks what the game did.

Both steps read their word in the same way, so I move that into a small helper, StepWord. Today an "ad" value of 7 becomes an empty name and ends in the error that lists reward, close, fail and nofill. It still does, since the helper keeps the is_string test and the branches after it are unchanged. An "adTap" value of 7 likewise becomes empty and gets that step's own list of words.

A test should use the "player" viewer and pin down the refusal before the button shows, the successful close after it, and the count of early closes. It should also cover a tap with no advert up, an unknown word, and a non-string value for both steps. A tap on "advert" should report a click for a rewarded video, while an interstitial has no click callback to fire. The unknown-target message gains two names at its end, so a check that compares its full text would need to follow; I expect that is unlikely, but it is worth a search.

@@ -4,7 +4,8 @@
  * due, and those events call the listeners. Loads carry a token and shows an id, so an event
  * overtaken by a newer load or a closed advert finds a mismatch and does nothing. At most one
  * full-screen advert is up at a time, held in showing_. The end of the file gives the window and
- * the script runner their access to the SDK.
+ * the script runner their access to the SDK; a script can choose the outcome of an advert ahead of
+ * time, or tap the one on screen as the player does on the window.
  */
 #include "engine/adsdk/AdSdk.h"
 
@@ -426,15 +427,19 @@
 }
 } // namespace AdOverlay
 
-// ---------------------------------------------------------------- drivetown sim: the "ad" step and "ads:" targets
+// ---------------------------------------------------------------- drivetown sim: the "ad" and "adTap" steps and "ads:" targets
 
 namespace {
+// The word a step gives as its value. A value that is not a string becomes an empty name, which
+// ends in the same error as an unknown word.
+std::string StepWord(const RunnerStep& s, const std::string& key) {
+    const auto& v = s.step[key];
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // Initializing this constant registers the step, so no other code has to call for it.
 const bool kAdStep = RunnerExtensions::AddStep("ad", [](RunnerStep& s) {
-    const auto& v = s.step["ad"];
-    // A value that is not a string becomes an empty name, which ends in the same error as an
-    // unknown word.
-    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    const std::string name = StepWord(s, "ad");
     AdScript outcome;
     if (name == "reward") outcome = AdScript::Reward;
     else if (name == "close") outcome = AdScript::Close;
@@ -444,8 +449,25 @@
     s.engine.Service<AdSdk>().Script(outcome);
 });
 
-// The three counts run over the SDK's whole life and are never reset, so a script sees totals; the
-// two "Showing" targets give the state at this moment.
+// Taps the full-screen advert that is up now: its close button ("close") or the advert itself
+// ("advert"). With the viewer set to "player" nothing else closes it.
+const bool kAdTapStep = RunnerExtensions::AddStep("adTap", [](RunnerStep& s) {
+    const std::string name = StepWord(s, "adTap");
+    if (name != "close" && name != "advert") throw ScriptError("\"adTap\" takes one of: close, advert");
+    AdSdk& sdk = s.engine.Service<AdSdk>();
+    // A tap that can't land is a mistake in the script, so it stops the run here and not at some
+    // later expectation. "ads:closeAllowed" tells beforehand whether a close would work.
+    if (!sdk.FullScreenShowing()) throw ScriptError("\"adTap\" found no full-screen advert on screen");
+    if (name == "advert") {
+        sdk.ClickFullScreen();
+        return;
+    }
+    // The game hears of the close in the next frame.
+    if (!sdk.CloseFullScreen()) throw ScriptError("\"adTap\": the close button is not shown yet");
+});
+
+// The counts run over the SDK's whole life and are never reset, so a script sees totals; the two
+// "Showing" targets and closeAllowed give the state at this moment.
 const bool kAdsTargets = RunnerExtensions::AddTarget("ads:", [](Engine& engine, const std::string& name) {
     const AdSdk& sdk = engine.Service<AdSdk>();
     const AdSdk::Stats& st = sdk.GetStats();
@@ -454,8 +476,12 @@
     if (name == "bannerShowing") return nlohmann::json(sdk.BannerShowing());
     if (name == "rewardsGranted") return nlohmann::json(st.rewardsGranted);
     if (name == "fullScreenShowing") return nlohmann::json(sdk.FullScreenShowing());
+    // False as well when no full-screen advert is up.
+    if (name == "closeAllowed") return nlohmann::json(sdk.Overlay().closeAllowed);
+    if (name == "closedEarly") return nlohmann::json(st.closedEarly);
     throw ScriptError("unknown advert target \"ads:" + name +
-                      "\" (interstitialShown, rewardedShown, bannerShowing, rewardsGranted, fullScreenShowing)");
+                      "\" (interstitialShown, rewardedShown, bannerShowing, rewardsGranted, fullScreenShowing, "
+                      "closeAllowed, closedEarly)");
 });
 } // namespace
 
